The tracker's input low-pass cutoff (1000 Hz), bend smoothing cutoff (20 Hz) and velocity span (15 dB) are fixed when it is compiled, so comparing other values on the same recordings means a rebuild for each one. Let the environment variables TOVRA_INPUT_CUTOFF (100 to 3000 Hz), TOVRA_BEND_CUTOFF (1 to 200 Hz) and TOVRA_VELOCITY_SPAN (3 to 60 dB) replace them for trackers constructed afterwards. A value that is not a number in its range should leave the standard value in place and say so on stderr. With none of them set, results must stay exactly as they are.

The constructor gives both input sections the normalised frequency 1000.0 / sampleRate and the bend smoother 20.0 / sampleRate, all with a Q of 0.707. The velocity span does not appear in the initialiser list, so it takes its default member initialiser of 15.0f from the class. These three numbers shape how the tracker hears and plays, yet none of them can be changed without compiling again.

They are worth trying out because each is a compromise. The lag table reaches MIDI note 96, which is about 2093 Hz, so two low-pass sections at 1000 Hz weaken its fundamental by roughly 26 dB. A 20 Hz bend smoother trades a steady bend against a quick one. A 15 dB span means that a note 15 dB above the level floor already has the highest velocity, so stronger playing sounds no louder.

The program already has a pattern for this kind of choice: TOVRA_CPU selects the kernel path when a tracker is constructed, and a request that cannot be followed costs one line on stderr. I follow that pattern. The alternative is another set of atomic settings like confidenceThreshold and referenceLevel, but those are read at every block and belong to the public interface. Filter coefficients that change while a note sounds would also raise questions about the filter state that an experiment between runs does not need to answer.

I keep the level floor out of this. The level is measured relative to referenceLevel, which can already be set, so moving that reference moves the point at which a first note may start. The span has no such substitute, because changing the reference shifts the velocity curve without making it wider or narrower.

Each tunable number becomes a small constant record with its variable name, unit, standard value and permitted range. One function, tuningValue, looks up the variable and returns either the accepted number or the standard one. This keeps the three ranges next to each other and gives all three variables the same rules. The span's standard value now stands in the class as well as in its record, and the initialiser in the constructor takes precedence over the one in the class, so both have to say 15.

The upper limit of the input cutoff comes from the lowest sample rate. clampSampleRate never returns less than 8000, so 3000 Hz gives at most 0.375 of the sample rate, safely below the Nyquist limit of 0.5 where the bilinear transform breaks down. The lower limits keep the cutoffs away from zero. The span must not be zero either, since the velocity conversion divides by it, and a minimum of 3 dB rules that out together with negative values.

Parsing needs some care because a plugin runs inside a host that may have changed the global locale. With strtod, the text 12.5 could then be read as 12 with characters left over. I read the number through a string stream imbued with the classic locale, so the decimal point always means the same thing. Anything other than white space after the number makes the value invalid, and so does an empty variable. The range test is written so that NaN would fail it too.

The default case has to give the same bits as before, since the decimals here decide which note comes out on which sample. The standard cutoffs are the doubles 1000.0 and 20.0, divided by the same sampleRate, so the normalised frequencies are unchanged. The standard span is 15.0, which a float holds exactly, so the conversion yields the same 15.0f. The second input section becomes a copy of the first at construction, when both states are still zero. Its coefficients are therefore the same, and an invalid cutoff is reported once per tracker instead of twice.

For the span, take a first note at -20.2 dB with the level floor at -30.2 dB. The note is 10 dB above the floor, and 10 * 127 / 15 is about 84.7, which truncates to velocity 84. That is today's result, and it remains the result with no variable set. With TOVRA_VELOCITY_SPAN=30 the same note gives about 42.3, so velocity 42. A note 20 dB above the floor is limited to 127 today, whereas with the wider span it gets 84.

For the filters at 48000 Hz, the input sections get about 0.0208 today whatever the environment holds. With TOVRA_INPUT_CUTOFF=2000 they get about 0.0417, while the value 5000 is outside the range, so one line goes to stderr and the frequency stays at about 0.0208. The comment on numeric conventions should mention this, because comparing records between two machines now also requires the same tuning variables on both.

The variables are read in the constructor only, so a change has no effect on a tracker that already exists, and the audio thread does not touch the environment or the stream. The lookup allocates, but the constructor already allocates buffers and is documented as work for the owner, not for the audio thread. Because every construction reads the variables afresh, an invalid value is reported again for each new tracker. I accept that, since it also allows one process to compare several values in turn.

A test can set a variable, construct a tracker and inspect its public members: velocitySpanDecibels, and the frequency of the three filters. It should pin down the standard values with nothing set, an accepted value for each variable, both ends of a range, and the fallback for text, for trailing characters and for a number outside the range. It should also check that both input sections have equal coefficients. The existing comparisons of records should run with the three variables unset, and they probably do already, since nothing reads these names today.

@@ -2,15 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 // Numeric conventions, which decide on which sample which note comes out:
 //  - samples, levels, sums of products and correlations are floats, and every product is rounded to
 //    float before it is added (no fused multiply-add: see tovra_strict_numerics);
 //  - decimal constants written with an f are floats; the others are doubles, so a float compared with
 //    or scaled by them is widened first (blockPeak < 0.01 compares in double);
-//  - the filters compute in double and their outputs are rounded to float.
+//  - the filters compute in double and their outputs are rounded to float;
+//  - the filter cutoffs and the velocity span are the standard tuning values below unless an environment
+//    variable replaces them, so records are comparable only between trackers built with the same tuning.
 
 namespace
 {
@@ -19,6 +25,49 @@
 int clampSampleRate(int rate)
 {
     return std::clamp(rate, 8000, 1000000);
+}
+
+// A number the tracker is tuned with, and the environment variable that can replace it for experiments.
+struct TuningValue
+{
+    const char* variable;
+    const char* unit;
+    double standard;
+    double lowest;   // the range a replacement must lie in, both ends included
+    double highest;
+};
+
+// The span's standard value is the one velocitySpanDecibels has in the class.
+constexpr TuningValue kVelocitySpan { "TOVRA_VELOCITY_SPAN", "dB", 15.0, 3.0, 60.0 };
+// At most 3000 Hz: below half of the lowest sample rate, 8000 Hz.
+constexpr TuningValue kInputCutoff { "TOVRA_INPUT_CUTOFF", "Hz", 1000.0, 100.0, 3000.0 };
+constexpr TuningValue kBendCutoff { "TOVRA_BEND_CUTOFF", "Hz", 20.0, 1.0, 200.0 };
+
+// Reads `text` as one decimal number with nothing but white space around it. The decimal point is a point
+// whatever locale the host has set.
+bool parseNumber(const char* text, double& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char rest = 0;
+    return (in >> value) && !(in >> rest);
+}
+
+// The replacement from the environment when there is a valid one, else the standard value; an invalid one
+// is reported with one line on stderr. Allocates: for construction only, not for the audio thread.
+double tuningValue(const TuningValue& tuning)
+{
+    const char* text = std::getenv(tuning.variable);
+    if (text == nullptr)
+        return tuning.standard;
+
+    double value = 0.0;
+    if (parseNumber(text, value) && value >= tuning.lowest && value <= tuning.highest)
+        return value;
+
+    std::fprintf(stderr, "PitchTracker: %s=%s is not a number from %g to %g; using %g %s\n", tuning.variable, text,
+                 tuning.lowest, tuning.highest, tuning.standard, tuning.unit);
+    return tuning.standard;
 }
 }  // namespace
 
@@ -27,6 +76,7 @@
       sampleRate(clampSampleRate(rate)),
       timings(sampleRate),
       maxLag(::maxLagForSampleRate(sampleRate)),
+      velocitySpanDecibels(static_cast<float>(tuningValue(kVelocitySpan))),
       samplesSinceNoteOff(timings.initialSamplesSinceNoteOff),
       analysisHistory(timings.historyCapacity),
       lagCorrelators(maxLag, path),
@@ -34,9 +84,9 @@
       inputRing(std::make_unique<FloatRingBuffer>(8 * maxLag)),
       recentInput(8 * maxLag),
       followHistory(2 * maxLag + 64),
-      inputFilter1(1000.0 / sampleRate, 0.707, 0.0),
-      inputFilter2(1000.0 / sampleRate, 0.707, 0.0),
-      bendSmoother(20.0 / sampleRate, 0.707, 0.0),
+      inputFilter1(tuningValue(kInputCutoff) / sampleRate, 0.707, 0.0),
+      inputFilter2(inputFilter1),  // the same section again, its state still zero
+      bendSmoother(tuningValue(kBendCutoff) / sampleRate, 0.707, 0.0),
       kernels(&trackerKernels(path)),
       onsetCounterWrap(timings.levelBlock * ((1 << 30) / timings.levelBlock))
 {
